When the Advanced Options copies come out incomplete, nothing says why. If the Tempdata or Input worksheet is missing, the caller gets only false, and the analysis run ignores it. A ControlParameters setting that is empty, has the wrong number of fields, lacks a number for a parameter or holds a value on a row without a parameter also passes silently.

Please report these cases on the standard log stream, naming the missing sheet or the affected sheet rows, so that a wrong block can be traced. A sound setting and workbook should produce no output. What is written to the sheets and the return value must stay as they are.

WriteControlParametersToSheets reads the ControlParameters setting, turns it into text with RegValueText and hands that text straight to SplitControlParameters. The intermediate text is never kept, so nothing here can tell a missing setting from a damaged one. On the workbook side, a missing Tempdata or Input sheet only sets ok to false. That single bool covers both sheets, so a caller that asks for both cannot say from it which one was absent.

The callers make this worse. The options form tests the result, but the analysis run calls the function for both sheets and discards it. A workbook without Tempdata therefore goes through a run with no record of which options belong to the results. Returning something richer than a bool would mean changing the declaration and probably the callers too, whereas a message written at the point of failure reaches both of them as they are.

The setting needs more care, because splitting hides its faults. SplitControlParameters always gives exactly 65 fields: missing ones become empty and surplus ones are dropped. Once I hold only the array, a short or long string looks like a complete one. I therefore keep the stored text in a local variable and count its semicolons before judging the fields. The split itself receives the same text as before, so the cells do not change.

Take a stored text of "0.5;abc" under the default locale. At present it is split into "0.5", "abc" and 63 empty fields, and no message appears. With the new check, the one semicolon gives a count of 2, so the log says that the setting holds 2 fields instead of 65. Index 1 lands on sheet row 3. If that row is a parameter row, 3 is also listed among the rows with no number, together with the parameter rows whose fields are missing. If it is a section or blank row, 3 is listed as holding a value where there is no parameter.

That last case deserves its own message. The fields are tied to the table by position alone, so one lost or extra separator near the start moves all later values to the wrong row. Many of them would still parse as numbers and look plausible. A non-empty field on a section or blank row is a good sign of such a shift, and it can appear even when the total count happens to be 65. IsParameterRow from the table header already separates the two kinds of row, so I need no list of my own.

For parameter rows I use ParseLocaleNumber with the locale passed in. The comment on WriteValue says that text which parses as a number in the locale is stored as a number, so the same parser should give the same verdict as the sheet. StoredControlNumber is the other candidate, but it also accepts the opposite decimal separator. It could therefore approve a field that the sheet shows as text, and the message is meant to explain the sheet.

An empty setting gets a single message and an early return. RegValueText gives empty text for a missing value and for one of an unsupported type, as well as for a stored empty string, so the message says only that the setting gives no text. It names the settings file, since that is where someone would look first. Without the early return, the log would also report 1 field instead of 65 and list all the parameter rows, which adds nothing.

I name sheet rows rather than parameter IDs. Index r stands on row r + 2 in both copies, so one number leads to the cell on either sheet, and the ID column is hidden on Input. I leave the field text out of the messages, because a stored text could contain line breaks and split a log line. Collecting the rows into one list also keeps a badly damaged setting to a few lines instead of one line per row.

I see no logging facility in use here, so std::clog is the simplest choice, and it fits messages that are neither results nor fatal errors. A sound setting and workbook must stay silent, because this code runs with each analysis. The setting is checked once per call, before either block is written, so asking for both sheets does not repeat its messages. In the two missing-sheet branches ok still becomes false, and the new call only adds the workbook name and the sheet name.

A test can redirect the buffer of std::clog and pin a few cases. A setting made by joining the defaults, with both sheets present, should give no output. A workbook without Tempdata should give one message naming that sheet, still return false and still fill Input when that sheet exists. An empty setting should give exactly one setting message. A joined default set with one parameter replaced by "abc" should list only the matching sheet row, and a value placed on a section row should appear in the other list.

@@ -3,9 +3,14 @@
  * is split into one text per table row; labels, IDs and default texts come from the same table, so
  * one row index ties all four together. Row 1 holds headings, and index r lands on sheet row r +
  * 2. Both copies go through the same value writer, which also sets the red or black font, so later
- * styling of value cells has to leave that font colour alone.
+ * styling of value cells has to leave that font colour alone. A faulty setting or a missing sheet
+ * is reported on std::clog; when both are sound, nothing is printed.
  */
 #include "addin/control_parameter_sheets.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "addin/control_parameters.h"
 #include "host/locale/host_locale.h"
@@ -22,6 +27,54 @@
 constexpr long kBlack = 0;
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kLightGrey = 217 + 217 * 256 + 217 * 65536;
+
+constexpr const char* kLogPrefix = "Advanced Options: ";
+
+// Adds a sheet row number to a comma-separated list.
+void AppendRow(std::string& rows, int row) {
+  if (!rows.empty()) rows += ", ";
+  rows += std::to_string(row);
+}
+
+// Reports what is wrong with the stored setting. Rows are named by their sheet row, which is the
+// same in both copies. The field texts are left out, because they could hold line breaks.
+void LogSettingProblems(const SettingsStore& settings, const std::string& stored,
+                        const ControlTexts& fields, const Locale& locale) {
+  if (stored.empty()) {
+    std::clog << kLogPrefix << "the setting ControlParameters in " << settings.file()
+              << " gives no text; the value cells are left empty\n";
+    return;
+  }
+  // Counted in the stored text, because splitting always gives the full number of fields.
+  const auto field_count = std::count(stored.begin(), stored.end(), ';') + 1;
+  if (field_count != kControlParameterRows) {
+    std::clog << kLogPrefix << "the setting ControlParameters holds " << field_count
+              << " fields instead of " << kControlParameterRows << '\n';
+  }
+  std::string without_number;
+  std::string unexpected;
+  for (int r = 0; r < kControlParameterRows; ++r) {
+    const std::string& field = fields[static_cast<size_t>(r)];
+    if (IsParameterRow(r)) {
+      if (!ParseLocaleNumber(field, locale)) AppendRow(without_number, r + 2);
+    } else if (!field.empty()) {
+      AppendRow(unexpected, r + 2);
+    }
+  }
+  if (!without_number.empty()) {
+    std::clog << kLogPrefix << "no number is stored for the parameters in sheet rows "
+              << without_number << '\n';
+  }
+  if (!unexpected.empty()) {
+    std::clog << kLogPrefix << "a value is stored for sheet rows without a parameter: "
+              << unexpected << '\n';
+  }
+}
+
+void LogMissingSheet(const Workbook& workbook, const char* sheet_name) {
+  std::clog << kLogPrefix << "the workbook " << workbook.Name() << " has no worksheet "
+            << sheet_name << "; the control parameters are not written there\n";
+}
 
 // Text that parses as a number in the locale is stored as a number; other text, including the
 // empty text of section rows, is stored as it stands. The colour compares texts, not numbers: with
@@ -41,8 +94,9 @@
 bool WriteControlParametersToSheets(Workbook& workbook, SettingsStore& settings,
                                     const Locale& locale, bool greek_results, bool to_temp_data,
                                     bool to_input) {
-  const ControlTexts fields =
-      SplitControlParameters(RegValueText(settings.Read("ControlParameters")));
+  const std::string stored = RegValueText(settings.Read("ControlParameters"));
+  const ControlTexts fields = SplitControlParameters(stored);
+  LogSettingProblems(settings, stored, fields, locale);
   const ControlParameterTableTexts table = BuildControlParameterTable();
   const ControlTexts defaults = ControlParameterDefaults(locale);
   bool ok = true;
@@ -64,7 +118,8 @@
         sheet->Cells(r + 2, kColBQ).SetFontColour(Colour::FromRgb(kLightGrey));
       }
     } else {
-      // A missing sheet only lowers the result; the Input block below is still attempted.
+      // A missing sheet is logged and lowers the result; the Input block below is still attempted.
+      LogMissingSheet(workbook, "Tempdata");
       ok = false;
     }
   }
@@ -121,6 +176,7 @@
       block.SetBorder(Edge::InsideHorizontal, LineStyle::None);
       block.SetBorder(Edge::InsideVertical, LineStyle::None);
     } else {
+      LogMissingSheet(workbook, "Input");
       ok = false;
     }
   }
